When a painted scene no longer matches the PNG kept for its client size, the failed check names the picture but does not say what differs, and the painted picture is lost. The failure should state the differing sizes, or how many pixels differ, where, and the first one's colours. Setting VELKAR_UNLIKE_PICTURES to an existing folder should also save the painted picture there for side-by-side viewing.

The scene check compares ClientImage(window) with kept(png) through EXPECT_EQ and adds the picture's name and "pixels unlike the kept picture". QImage has no text form that GoogleTest knows, so the two values probably come out as a few raw object bytes. A single shifted text pixel, a wrong client size and a missing PNG therefore all read much the same. The only way to see the painted picture is the write branch just above, which saves over the reference, and that is the wrong file to touch while deciding whether the new picture is right.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult. It still decides with QImage's own ==, so the check is exactly as strict as before, and the pixel loop runs only after that comparison has failed. Raising a failure for each pixel would flood the output when a whole line of text moves. A count, the enclosing rectangle and the first unlike pixel are enough to tell an edge from a shifted drawing. The helper takes the file to save to as a parameter, and the scene test reads VELKAR_UNLIKE_PICTURES itself. That way the helper can be tested with a temporary folder, whatever the environment holds.

Take a 6 x 5 picture filled with #102030, where the painted one has red at 4,1 and black at 2,3. Under the present lines, a mismatch like this yields only the name and the fixed sentence besides what EXPECT_EQ itself prints of the two values. With the helper the failure reads "2 pixels unlike in 2,1 to 4,3, first 4,1: #ff0000 instead of #102030", preceded by where the picture was saved. If the painted picture is 240 x 268 and the PNG is missing, the kept image is null, and the message says "240 x 268, not 0 x 0 (no picture to compare with)".

Different sizes must be handled before the pixel loop, because reading a pixel outside the smaller image is invalid. A save can fail, for instance when the folder does not exist. The message then says "not saved as" with the path, and the check fails for its original reason only. With the variable unset the path is empty and nothing is written. The scene is painted twice under the same name with the suffix "", so if both paintings are unlike the PNG, the later one stays in the folder. The "-over" picture has its own name.

A small test should pin down the helper, since in a healthy run the scene check never reaches its failing branch. Equal pictures must succeed and leave no file behind. Two changed pixels must give the exact count, rectangle, position and colours, and the saved PNG must read back as the painted picture. Two pixels in different rows and columns also show that "first" means row by row from the top, not the leftmost pixel.

@@ -231,6 +231,45 @@
     DeleteObject(map);
 }
 
+// Whether got is the picture want. If not: the sizes, or how many pixels are unlike, the rectangle round them and
+// the first one's colours (row by row from the top); got is saved as file, unless that is empty.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const std::string& file)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult unlike = testing::AssertionFailure();
+    if (!file.empty()) unlike << (got.save(QString::fromStdString(file)) ? "saved as " : "not saved as ") << file << ": ";
+    if (got.size() != want.size())
+        return unlike << got.width() << " x " << got.height() << ", not " << want.width() << " x " << want.height()
+                      << (want.isNull() ? " (no picture to compare with)" : "");
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (Rgb(got, x, y) == Rgb(want, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return unlike << count << " pixels unlike in " << box.left() << "," << box.top() << " to " << box.right() << ","
+                  << box.bottom() << ", first " << first.x() << "," << first.y() << ": "
+                  << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                  << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(SamePicture, TellsWhatIsUnlikeAndSavesThePicture)
+{
+    const TempRoot root;
+    const std::string file = root.path + "/unlike.png";
+    const QImage want = Filled(6, 5, 0xFF102030);
+    EXPECT_TRUE(SamePicture(want, want, file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "saved though alike";
+    QImage got = want;
+    got.setPixel(4, 1, qRgb(0xFF, 0, 0)), got.setPixel(2, 3, qRgb(0, 0, 0));
+    const std::string said = SamePicture(got, want, file).message();
+    EXPECT_NE(said.find("2 pixels unlike in 2,1 to 4,3, first 4,1: #ff0000 instead of #102030"), std::string::npos) << said;
+    EXPECT_EQ(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32), got);
+}
+
 BitmapHandle sceneMap = nullptr;
 PlatformIcon sceneIcon;
 int sceneSpeed = 0;  // changes the speed text from paint to paint
@@ -301,7 +340,10 @@
             if (suffix == nullptr) continue;  // the other text: no picture kept
             const std::string png = name + std::string(suffix);
             if (write) { ASSERT_TRUE(ClientImage(window).save(path(png))); }
-            EXPECT_EQ(ClientImage(window), kept(png)) << png << ": pixels unlike the kept picture";
+            // VELKAR_UNLIKE_PICTURES=<existing folder>: a picture unlike the kept one is saved there under its name.
+            const char* folder = std::getenv("VELKAR_UNLIKE_PICTURES");
+            const std::string file = folder != nullptr ? std::string(folder) + "/" + png + ".png" : std::string();
+            EXPECT_TRUE(SamePicture(ClientImage(window), kept(png), file)) << png << ": pixels unlike the kept picture";
         }
         DestroyMainWindow(window);
     }
